The scenario host resolves OidMessClear, but no scenario ever calls it, so a library that kept old bindings would pass. The unicast phase should show that a session whose bindings are cleared and refilled asks only for the new ones.

Several documented results also need no agent: QuickLoad before any Load, an operation that cannot be encoded, too few records for GetValuesEx, and an unreadable local address for BroadCastLoadBind. Please add a phase called `offline` that checks these, together with the record layouts, version and start counting, so that a build can be tried without agents or a network namespace.

The host accepts three phases: unreachable, unicast and broadcast. The unicast and broadcast phases depend on agents at fixed loopback addresses, and unreachable is about a request to an address where nothing listens. None of the three is meant for the simplest question, which is whether a freshly built library loads and keeps the promises it can keep on its own. Running `scenario_host offline` today reaches the final else branch and prints "unknown phase offline".

The second gap is OidMessClear. The host resolves it like the other exports, but the steps that PhaseUnicast runs contain nothing about clearing a binding list. The public header promises that OidMessClear empties the session's binding list. If a build turned that function into one that does nothing, the present scenarios would not notice, because none of them depends on its effect.

Clearing deserves a check against a real agent, because what matters to a host is the next request and its answer. ReplacedBindings therefore loads two bindings, clears the list, appends a binding for kAgentOid and loads again on the same session. The header says that GetError_Idx gives the number of bindings the answer carried, so it should be 2 after the first Load and 1 after the second. Checking only that the second Load returns 0 would be too weak, because a request that still carried the old bindings could also succeed.

The example makes the difference concrete. The first request asks for 1.3.6.1.2.1.1.5.0 and kAgentText. If OidMessClear did nothing, the second request would carry three bindings, GetError_Idx would give 3, and record 0 would still name 1.3.6.1.2.1.1.5.0. With a working clear, the index is 1 and record 0 is kAgentOid with the integer 42. The present phase has no line that tells these two outcomes apart. ShowReceived then puts the single binding into the transcript as well.

The position of this step in the unicast phase matters. The test agent's integer is 42 only until SetOnAgents writes to it, so ReplacedBindings has to run earlier. I put it directly after OneSessionAfterAnUnreachableAgent, which is ahead of both GetNext and SetOnAgents. Nothing in the new step writes to the agent, so the steps after it should find the agent as they do now.

The remaining cases need no agent, and the header states their results plainly. QuickLoad gives -2 when no request is held, so I call it on a session that has not yet seen a Load. An operation whose low five bits are all set is not sent and makes Load return -2; 31 is the smallest such value. I also require that Load to return in under a second, since a refusal to encode has no reason to wait for an answer. These checks run after WinsockStart, so that a missing start cannot be the reason for a different result.

The GetValuesEx and BroadCastLoadBind cases fit the same session. With two bindings and room for one record, GetValuesEx must return -1 and write nothing, so I fill the record with 'x' beforehand and look at its first byte afterwards. After OidMessClear the list is empty, and a count of 0 must return 0; with bindings still in the list the same call would return -1. BroadCastLoadBind with a local address that does not read as IPv4 must return 0 and leave no stored answers. I restore ONDRIX_GET before that call, so that the unencodable operation cannot be what makes it fail.

I considered adding these checks to PhaseUnicast alone, which would need no new phase name. That would cover the results, but it would still tie them to running agents, although none of them needs one. A separate phase costs one branch in main, one name in the usage text and one entry in the comment at the top. PhaseOffline also reuses RecordLayouts, VersionAndStartCounting, StartTwice and CloseCounting, so the ground they cover becomes available without agents too. I leave HostAddresses out, because the addresses it lists depend on the machine, and this phase is meant to run on any machine.

Existing callers keep their behaviour: the three old phase names still select the same functions, and unknown names still reach the same message. The visible differences are a longer unicast transcript with a higher check count, and the extra name in the usage line. If a transcript is stored somewhere and compared literally, it would need refreshing, which still has to be checked. The script that starts the agents probably runs a fixed set of phases, so offline is at first something a person starts by hand.

Because this is itself a test program, the checks are what has to be right. Every new expectation comes from a sentence in the header or from a value that the scenarios already rely on, such as the integer 42. I assert no result that the header leaves open, such as what QuickLoad returns after a Load that could not be encoded. That is why the QuickLoad check comes before the Load with operation 31.

@@ -8,6 +8,7 @@
  *   scenario_host PHASE [LIBRARY]
  *
  * PHASE is one of:
+ *   offline      no agent and no namespace needed: what the library answers by itself
  *   unreachable  no agent runs: a request to an address where nothing listens
  *   unicast      snmpd on 127.0.0.1, a test agent on 127.0.0.2, a silent one on 127.0.0.3
  *   broadcast    three test agents on 127.0.0.5-7 that also answer broadcasts
@@ -624,6 +625,65 @@
   Check(first == 1 && second == 1, "WinsockStart twice = %d, %d", first, second);
 }
 
+/* Bindings cleared after a Load: the next request carries only the ones set since. */
+static void ReplacedBindings(void) {
+  OidMess records[2] = {NullBinding("1.3.6.1.2.1.1.5.0"), NullBinding(kAgentText)};
+  OndrixHandle session = Session("public", ONDRIX_GET, ONDRIX_TRANSPORT_UDP, "127.0.0.2",
+                                 records, 2);
+  double elapsed = 0;
+  const int32_t both = TimedLoad(session, &elapsed);
+  Check(both == ONDRIX_OK && api.GetError_Idx(session) == 2,
+        "before OidMessClear: Load = %d, index %d", both, api.GetError_Idx(session));
+  api.OidMessClear(session);
+  OidMess only = NullBinding(kAgentOid);
+  const int32_t taken = api.SetOidMess(&only, 1, session);
+  const int32_t load = TimedLoad(session, &elapsed);
+  OidMess value;
+  memset(&value, 0, sizeof(value));
+  api.GetValueEx(0, &value, session);
+  Check(taken == 1 && load == ONDRIX_OK && api.GetError_Idx(session) == 1 &&
+            value.length == 42 && strcmp(value.oid, kAgentOid) == 0,
+        "after OidMessClear and one new binding: Load = %d, index %d, %s = %d", load,
+        api.GetError_Idx(session), value.oid, value.length);
+  ShowReceived("replaced", session, 1);
+  api.Quit(session);
+}
+
+/* Calls the library settles by itself, without sending anything. */
+static void NothingSent(void) {
+  OidMess records[2] = {NullBinding("1.3.6.1.2.1.1.5.0"), NullBinding(kAgentOid)};
+  OndrixHandle session = Session("public", ONDRIX_GET, ONDRIX_TRANSPORT_UDP, "127.0.0.9",
+                                 records, 2);
+  const int32_t quick = api.QuickLoad(session);
+  Check(quick == ONDRIX_NOT_ENCODED, "QuickLoad before any Load = %d", quick);
+  api.SetOperation(31, session);
+  double elapsed = 0;
+  const int32_t load = TimedLoad(session, &elapsed);
+  Check(load == ONDRIX_NOT_ENCODED && elapsed < 1.0, "Load of operation 31 = %d, at once", load);
+  api.SetOperation(ONDRIX_GET, session);
+  const int32_t bound = api.BroadCastLoadBind("127.255.255.255", "no address", 1, session);
+  Check(bound == 0 && api.GetBroadCastSize(session) == 0,
+        "BroadCastLoadBind from an unreadable local address = %d, nothing stored", bound);
+
+  OidMess untouched;
+  memset(&untouched, 'x', sizeof(untouched));
+  const int32_t few = api.GetValuesEx(&untouched, 1, session);
+  Check(few == -1 && untouched.oid[0] == 'x',
+        "GetValuesEx(1) of two bindings = %d, nothing written", few);
+  api.OidMessClear(session);
+  const int32_t none = api.GetValuesEx(&untouched, 0, session);
+  Check(none == 0 && untouched.oid[0] == 'x', "GetValuesEx(0) after OidMessClear = %d", none);
+  api.Quit(session);
+}
+
+static void PhaseOffline(void) {
+  RecordLayouts();
+  VersionAndStartCounting();
+  StartTwice();
+  NothingSent();
+  CloseCounting(2);
+}
+
 static void PhaseUnicast(void) {
   RecordLayouts();
   VersionAndStartCounting();
@@ -631,6 +691,7 @@
   HostAddresses();
   GetAndQuickLoad();
   OneSessionAfterAnUnreachableAgent();
+  ReplacedBindings();
   GetNext();
   SetOnAgents();
   ErrorStatus();
@@ -752,7 +813,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: scenario_host unreachable|unicast|broadcast [LIBRARY]\n");
+    fprintf(stderr, "usage: scenario_host offline|unreachable|unicast|broadcast [LIBRARY]\n");
     return 2;
   }
   setvbuf(stdout, NULL, _IONBF, 0);
@@ -763,6 +824,8 @@
     PhaseUnicast();
   } else if (strcmp(phase, "unreachable") == 0) {
     PhaseUnreachable();
+  } else if (strcmp(phase, "offline") == 0) {
+    PhaseOffline();
   } else if (strcmp(phase, "broadcast") == 0) {
     PhaseBroadcast();
   } else {
